The sequencer editor copes silently with a node whose stored data does not fit it. An unknown end mode leaves the box empty, an out-of-range jump target shows as a different step, and a target id with no node in the project still reads "Target: connected". Steps naming a state the target lacks, and nodes that are not sequencers, also pass without a word. Please have the panel write these findings to the JUCE log when it loads a node, and when a click stores such a step, with the node's id and the offending values. A damaged project can then be diagnosed from its log. Controls, label texts and stored values must stay as they are.

`updateFromSequencer()` is where the panel reads a node, and it accepts whatever it finds. It selects `endMode + 1` in the box, sets the slider to `jumpTarget + 1`, and fills in the target label. None of these steps checks the value it passes on, so bad data only shows up as a control that looks slightly wrong. Someone looking into a damaged project has no record of what was actually stored.

The end mode and the jump target fail in different ways. For a stored end mode of 7 the box is asked for id 8, which none of the three modes has, so it shows no selection. For a stored jump target of 40 the slider is asked for 41, and a slider that counts steps from 1 to 32 stops at 32. The user sees a believable step that is not the stored one. `Sequencer` documents an end mode outside 0 to 2 as something only a damaged tree produces, which makes it worth recording when it does turn up.

The target case is the most misleading one. When `targetNodeId` is set but `findNodeById` returns null, the present code skips the state count and still sets "Target: connected". I leave that text alone, because tests or users may rely on it and the request is about diagnosis. The missing branch gets its own finding with the target's id. It is reported only when `project` is set, because without a project nothing has been looked up. The main window sets `project` after creating the panel, so the load inside the constructor must not claim that a target is missing.

Steps that name a state the target lacks are checked straight after `targetStateCount` is refreshed from the found target. Checking them without a found target would judge them against an older count, and a load could then blame steps that are fine. I ask `isStepValid` instead of comparing the numbers again, because its contract is exactly this question and the log then follows the sequencer's own rule. The finding gives the count together with each step and its state letter.

Take a target with 4 states and a sequencer whose step index 2 holds state 5. Today the load copies the 4, sets the label and writes nothing. With the new lines the log gets the node's id followed by "target state count is 4, too low for step 3 (F)". If the same node also stores end mode 7, the list after the id starts with "stored end mode 7 is unknown" and the step finding follows after a semicolon. Steps are counted from 1 here, as on the slider, while the end mode and the jump target are marked as stored values because they are printed raw.

A click can create the same situation, so `mouseDown` asks about the one step it has just written. With that 4-state target, a left click on a step holding state 3 stores 4, and the log names the step with the letter E. A click that moves a step from 2 to 3 is valid and writes nothing. Clicking through a long run of missing states gives one line per click, which I accept because each line follows a deliberate user action and records a value that really was stored.

A node of another kind is allowed by the constructor's contract, and the early return handles it safely. It also leaves the controls as they were, which can be puzzling after a switch of node. I report the node's kind in that branch, through `node` from the base class, and stay silent when `node` itself is null. This relies on the base class storing the pointer before the load runs, which its constructor and `setNode` probably do.

The alternative already at hand is `onStatusMessage`, but that text is transient and meant for the user at the moment of an action. These findings should still be there when a project is examined later, so `juce::Logger::writeToLog` fits better and needs nothing new from other files. I collect the findings of a load and write them as one line, because separate lines from several nodes would be hard to match up. A clean node produces no line at all.

The cost is small. A load already touches several controls, and the extra work is a pass over 32 steps and some strings, all on the message thread. A node that stays damaged is reported again on each load. I keep no memory of earlier reports, since that would need state shared between panels. Whether any caller reloads the panel very often still has to be checked.

A test can install a `juce::Logger` that collects lines and restore the previous one afterwards. It should pin down that a healthy sequencer logs nothing, that end mode 7 and jump target 40 appear in a single line with the node's id, and that an absent target is reported only once `project` is set. It should also click a step past the target's last state and expect one line, while checking that the stored step and the "Target: connected" text are the same as before.

@@ -5,6 +5,8 @@
  * updateFromSequencer() loads the controls from the node without firing their callbacks, while the
  * callbacks carry user changes the other way and then call reportEdit(). The cached sequencer
  * pointer is null for a node of another kind, so the code tests it before use.
+ * Stored values that do not fit the controls or the target are written to the JUCE log, both on
+ * loading a node and after a click; they are never corrected here.
  */
 #include "ui/editors/SequencerEditorPanel.h"
 
@@ -18,6 +20,39 @@
 {
 constexpr int topRowHeight = 26;
 constexpr int targetLabelHeight = 18;
+
+// Writes all problems of a node as one line, and nothing when there are none.
+void logProblems (const CompositionNode& node, const juce::StringArray& problems)
+{
+    if (! problems.isEmpty())
+        juce::Logger::writeToLog ("Sequencer editor, node " + node.id.toDashedString() + ": "
+                                  + problems.joinIntoString ("; "));
+}
+
+// Finds the stored settings that the controls cannot show: an unknown end mode leaves the box
+// empty, and the slider stops at the end of its range. Both are given as stored, counted from 0.
+void addUnshowableSettings (juce::StringArray& problems, const Sequencer& sequencer)
+{
+    if (sequencer.endMode < Sequencer::Loop || sequencer.endMode > Sequencer::JumpToStep)
+        problems.add ("stored end mode " + juce::String (sequencer.endMode) + " is unknown");
+    if (sequencer.jumpTarget < 0 || sequencer.jumpTarget >= Sequencer::numSteps)
+        problems.add ("stored jump target " + juce::String (sequencer.jumpTarget) + " is outside 0 to "
+                      + juce::String (Sequencer::numSteps - 1));
+}
+
+// Looks at the steps from begin up to, but not including, end. The text counts steps from 1, as
+// the jump slider does, and names states by the letters of the grid.
+void addInvalidSteps (juce::StringArray& problems, const Sequencer& sequencer, int begin, int end)
+{
+    juce::StringArray invalid;
+    for (int step = begin; step < end; ++step)
+        if (! sequencer.isStepValid (step))
+            invalid.add ("step " + juce::String (step + 1) + " ("
+                         + SequencerEditorPanel::stateIndexToLetter (sequencer.getStep (step)) + ")");
+    if (! invalid.isEmpty())
+        problems.add ("target state count is " + juce::String (sequencer.targetStateCount) + ", too low for "
+                      + invalid.joinIntoString (", "));
+}
 } // namespace
 
 SequencerEditorPanel::SequencerEditorPanel (CompositionNode* nodeToEdit)
@@ -122,11 +157,19 @@
 void SequencerEditorPanel::updateFromSequencer()
 {
     if (sequencer == nullptr)
+    {
+        // No node at all is normal; a node of another kind leaves the controls as they were.
+        if (node != nullptr)
+            logProblems (*node, juce::StringArray (juce::String ("not a sequencer but of kind ")
+                                                   + CompositionNode::getTypeName (node->getType())));
         return;
+    }
     endModeBox.setSelectedId (sequencer->endMode + 1, juce::dontSendNotification);
     jumpSlider.setValue (sequencer->jumpTarget + 1, juce::dontSendNotification);
     showJumpControls();
 
+    juce::StringArray problems;
+    addUnshowableSettings (problems, *sequencer);
     if (sequencer->targetNodeId.isNull())
         targetLabel.setText ("No target (connect to a node)", juce::dontSendNotification);
     else
@@ -134,10 +177,19 @@
         // The target's state count is copied into the sequencer, so it is fetched again on each
         // load. Without a project or a matching node the earlier count stays.
         if (project != nullptr)
+        {
             if (const auto* target = project->findNodeById (sequencer->targetNodeId))
+            {
                 sequencer->targetStateCount = target->getNumStates();
+                // Checked only against a fresh count, since an old one could blame good steps.
+                addInvalidSteps (problems, *sequencer, 0, Sequencer::numSteps);
+            }
+            else
+                problems.add ("target " + sequencer->targetNodeId.toDashedString() + " is not in the project");
+        }
         targetLabel.setText ("Target: connected", juce::dontSendNotification);
     }
+    logProblems (*sequencer, problems);
     repaint();
 }
 
@@ -280,6 +332,9 @@
     else
         next = state >= 15 ? -1 : state + 1;
     sequencer->setStep (step, next);
+    juce::StringArray problems;
+    addInvalidSteps (problems, *sequencer, step, step + 1);
+    logProblems (*sequencer, problems);
     repaint();
     reportEdit (true);
 }
